The code behind the download progress panel repeats itself. The panel size stands as bare numbers both where the panel is built and where a window is judged large enough to hold it. The captions, bars and button are created, named and laid out in separate repeated steps, and both the total percentage and the cut to a whole percentage are written twice. A change to one copy can easily miss the other. Please state each of these once. Texts, object names, widget order, reported percentages and the choice of owner window must stay as they are.

The progress panel is described in several parts of this code, and some facts about it are written more than once. The clearest is its size. The constructor calls setFixedSize(494, 209) on m_panel, while RunDownload compares the owner's width with 494 and its height with 209 to decide whether the panel can be drawn inside that window. These are the same two values, but nothing in the code connects them.

The risk is drift. Suppose somebody widens the panel to 520 in the constructor and forgets the check. An owner that is 500 wide and tall enough would still be accepted, and the panel would not fit inside it. The opposite mistake would refuse windows that are large enough. Neither fails to compile, so I want both places to read PanelWidth and PanelHeight, two constants with one comment that says why the size matters to both.

The widgets are the second repetition. The title, lbl_M, APO_M, lbl_S, APO_S and btn1 are each constructed with m_panel as parent and then given an object name. A separate run of addWidget calls later puts them into the layout, and a loop in between sets the range and value of the two bars. To learn how one bar is set up, a reader has to collect four separate statements. A newly added widget could also be created and never placed in the layout, which is easy to overlook.

I therefore want one small function template, AddToPanel, that creates a widget, names it and appends it to the layout. It takes the parent from the layout itself: lay is constructed on m_panel, so lay->parentWidget() is m_panel. The alignment is an optional argument, because only btn1 uses one, namely Qt::AlignRight. For the others the default is the empty alignment, which is also what the one-argument addWidget call uses.

The bars need slightly more, so AddBar builds on AddToPanel and sets the range 0 to 100 and the value 0. I keep the explicit zero, because a QProgressBar that was never given a value does not start at 0; it starts below its minimum and shows no percentage text. The title and the button receive their texts through setText after creation instead of through the constructor. For QLabel and QPushButton the result is the same text.

Creation order deserves some care, since it fixes the order of the children and, with it, the default tab order. Today the order is title, lbl_M, APO_M, lbl_S, APO_S, btn1, and the layout receives them in that same order. Because creation and placement happen together in the new form, the constructor reads from top to bottom in the order of the panel, and both orders stay as they are.

The third repetition is in SetPost. It writes qBound(0, int(...), 100) once for iPostM and once for iPostS, next to two setText calls. The panel really has two rows of the same kind, a caption with a bar, so ShowProgress takes a label, a bar, a caption and a percentage. The comment about the cut fraction moves with the conversion it explains. The visibility test at the top of SetPost stays, so a hidden panel still ignores reports.

For example, SetPost with iPostM 60 and iPostS 99.9 sets the bars to 60 and 99 today, because int cuts the fraction before qBound limits the value. ShowProgress uses the same conversion in the same order, so the bars again get 60 and 99. One detail does differ: the captions are now set row by row, whereas today both captions are set before either bar. All four calls still happen within one run of the slot, and the final state is the same.

The last repetition is on the sending side, in DownloadOne. The first DownFilePost passes base and 0, and the progress handler passes file * share / 100.0 + base and file. The first is just the second with file equal to 0, but a reader has to work that out. A local lambda, post, takes the percentage of the current file and derives the total from it, so the start report and the later reports share one formula.

With base 50 and share 25, the start report today is 50 for the total and 0 for the file, and at 40 percent of the file the handler sends 60 and 40. Through post, a file value of 0 gives 0 * 25 / 100.0 + 50, which is exactly 50, and 40 gives 60 again. I deliberately leave the arithmetic in its present form, because regrouping it could shift a result just below a whole number, and the cut in ShowProgress would then turn that into a visible step. The guard for a total of 0 stays in the handler. The lambda captures by reference, as the handler already does with the captions, and it is called within the same function.

I considered private member functions on TFDownFile for the row handling, but they would have to be declared in the header, and the work needs only a layout, a label or a bar. Functions in the unnamed namespace are enough and keep the class interface unchanged. A structure holding a label and a bar would be another option, but lbl_M, APO_M and the others are public members that code elsewhere may use by name, so they have to remain. Callers such as the login and the print grid use only the download functions, whose signatures and results are not involved.

A test should pin down what must not move. It can construct a TFDownFile without an owner, find the children lblCaption, lbl_M, APO_M, lbl_S, APO_S and btn1 by object name, and check the title text, the button text and a bar range of 0 to 100 with value 0. For the owner check the boundary matters: the comparison is strict, so a visible window of exactly 494 by 209 still holds the panel, while one of 493 by 209 does not. The existing download tests probably cover the results of the transfers already, and these should be unaffected.

@@ -34,6 +34,10 @@
 QPointer<TFDownFile> g_running;
 DownloadPieceObserver g_observer;
 
+// The size of the download panel, and so the least size of a window it can be drawn inside.
+constexpr int PanelWidth = 494;
+constexpr int PanelHeight = 209;
+
 bool IsPlainName(const QString& name) {
     return platform::RangedTransfer::IsPlainFileName(name);
 }
@@ -57,6 +61,31 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            f.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// Creates a widget in the panel that lay arranges, below those already there, and gives it the
+// object name it can be found by.
+template <typename W>
+W* AddToPanel(QVBoxLayout* lay, const QString& name, Qt::Alignment align = {}) {
+    W* w = new W(lay->parentWidget());
+    w->setObjectName(name);
+    lay->addWidget(w, 0, align);
+    return w;
+}
+
+// A bar counts in percent and starts at 0.
+QProgressBar* AddBar(QVBoxLayout* lay, const QString& name) {
+    auto* bar = AddToPanel<QProgressBar>(lay, name);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    return bar;
+}
+
+// Shows one row of the panel, a caption with its bar. The fraction is cut off, so 99.9 shows as
+// 99 and the bar is full only at 100.
+void ShowProgress(QLabel* label, QProgressBar* bar, const QString& caption, double percent) {
+    label->setText(caption);
+    bar->setValue(qBound(0, int(percent), 100));
 }
 
 // A target that exists can be replaced when it is a file we may open for writing (a file held
@@ -80,7 +109,8 @@
     QWidget* owner = MessageOwner();
     // Drawn inside a window only when that window shows and holds the panel (the login dialog
     // is still hidden while the local database file is fetched, and narrower than the panel).
-    if (owner && (!owner->isVisible() || owner->width() < 494 || owner->height() < 209))
+    if (owner && (!owner->isVisible() || owner->width() < PanelWidth ||
+                  owner->height() < PanelHeight))
         owner = nullptr;
     TFDownFile* w = new TFDownFile(owner);
     g_running = w;
@@ -224,11 +254,14 @@
     const QString cptM = QStringLiteral("正在下载更新文件(") + QString::number(i) +
                          QLatin1Char('/') + QString::number(n) + QLatin1Char(')');
     const QString cptS = QStringLiteral("下载进度");
-    emit DownFilePost(cptM, cptS, base, 0);
+    // Takes the percentage of this file; the total is derived from it.
+    const auto post = [&](double file) {
+        emit DownFilePost(cptM, cptS, file * share / 100.0 + base, file);
+    };
+    post(0);
     connect(&transfer, &platform::RangedTransfer::progress, &transfer,
             [&](qint64 received, qint64 total) {
-                const double file = total > 0 ? double(received) / double(total) * 100.0 : 0;
-                emit DownFilePost(cptM, cptS, file * share / 100.0 + base, file);
+                post(total > 0 ? double(received) / double(total) * 100.0 : 0);
             });
     connect(&transfer, &platform::RangedTransfer::pieceRequested, &transfer,
             [&](qint64, qint64, const QByteArray& range) {
@@ -259,31 +292,18 @@
     setWindowTitle(QStringLiteral("正在下载"));
     m_panel = new QWidget(this);
     m_panel->setObjectName(QStringLiteral("pnlDownFile"));
-    m_panel->setFixedSize(494, 209);
+    m_panel->setFixedSize(PanelWidth, PanelHeight);
     m_panel->setAutoFillBackground(true);
     auto* lay = new QVBoxLayout(m_panel);
-    auto* title = new QLabel(QStringLiteral("正在下载"), m_panel);
-    title->setObjectName(QStringLiteral("lblCaption"));
-    lbl_M = new QLabel(m_panel);
-    lbl_M->setObjectName(QStringLiteral("lbl_M"));
-    APO_M = new QProgressBar(m_panel);
-    APO_M->setObjectName(QStringLiteral("APO_M"));
-    lbl_S = new QLabel(m_panel);
-    lbl_S->setObjectName(QStringLiteral("lbl_S"));
-    APO_S = new QProgressBar(m_panel);
-    APO_S->setObjectName(QStringLiteral("APO_S"));
-    for (QProgressBar* b : {APO_M, APO_S}) {
-        b->setRange(0, 100);
-        b->setValue(0);
-    }
-    btn1 = new QPushButton(QStringLiteral("放弃"), m_panel);
-    btn1->setObjectName(QStringLiteral("btn1"));
-    lay->addWidget(title);
-    lay->addWidget(lbl_M);
-    lay->addWidget(APO_M);
-    lay->addWidget(lbl_S);
-    lay->addWidget(APO_S);
-    lay->addWidget(btn1, 0, Qt::AlignRight);
+    // In the order of the panel, from top to bottom.
+    auto* title = AddToPanel<QLabel>(lay, QStringLiteral("lblCaption"));
+    title->setText(QStringLiteral("正在下载"));
+    lbl_M = AddToPanel<QLabel>(lay, QStringLiteral("lbl_M"));
+    APO_M = AddBar(lay, QStringLiteral("APO_M"));
+    lbl_S = AddToPanel<QLabel>(lay, QStringLiteral("lbl_S"));
+    APO_S = AddBar(lay, QStringLiteral("APO_S"));
+    btn1 = AddToPanel<QPushButton>(lay, QStringLiteral("btn1"), Qt::AlignRight);
+    btn1->setText(QStringLiteral("放弃"));
     connect(btn1, &QPushButton::clicked, this, [this] {
         if (DownFileThread)
             DownFileThread->Stop();
@@ -350,11 +370,8 @@
 void TFDownFile::SetPost(const QString& CptM, const QString& CptS, double iPostM, double iPostS) {
     if (!isVisible())
         return;
-    lbl_M->setText(CptM);
-    lbl_S->setText(CptS);
-    // The fraction is cut off, so 99.9 shows as 99 and the bar is full only at 100.
-    APO_M->setValue(qBound(0, int(iPostM), 100));
-    APO_S->setValue(qBound(0, int(iPostS), 100));
+    ShowProgress(lbl_M, APO_M, CptM, iPostM);
+    ShowProgress(lbl_S, APO_S, CptS, iPostS);
 }
 
 void TFDownFile::ReadState(const QString&, bool done) {
